The view can lay a summary of a finished run over the score, but its tests never bring one up. Nothing here would notice if the summary were not drawn, if it stayed on the picture after being closed, or if a mouse press no longer dismissed it. Please cover it: the summary changes the picture while it is up, and the earlier picture returns once it is closed, whether by the call or by a mouse press. The test for frames drawn at rest should also cover the summary appearing and closing while the song is stopped. The program itself stays as it is.

The view tests read the picture back from the framebuffer and count frames, yet the run summary appears in none of them. It is an overlay that CGLView draws itself, through showRunSummary and closeRunSummary, and it lies over the score until it is closed. That makes it the same kind of thing as the title band or the bar number, which this fixture already checks. A summary that is never drawn, or one that is never wiped off, passes the tests today.

The fixture needs a way to put a plausible run on the view. I add showFirstRun, which fills a CRunRecord and passes null for both the previous and the best run. Null is a legitimate value there, because CSongHistory returns null when there is no earlier run of the same kind, so this is simply the first run of a song. The record has a fixed date, MODE_FOLLOW, HAND_BOTH, an accuracy of 84 and a time of 63500 ms, and the speed keeps its default of 100. A fixed date means the summary never depends on the day the test runs. CRunRecord comes from SongHistory.h, and I include that header directly instead of relying on Settings.h to bring it in.

For the picture checks I compare whole images instead of counting pixels in a rectangle. The other cases can name a row and a colour because those positions follow from the score layout. I don't know the summary's own layout or colours for certain, and a guessed rectangle would pin down something this test has no reason to care about. Comparing against the picture taken beforehand says what matters: something is drawn over the score, and afterwards it is gone. I use operator== inside EXPECT_TRUE and EXPECT_FALSE, so a failure prints a short message rather than the raw bytes of a QImage.

Equality after closing is only fair if nothing else on the view moves. I therefore use MODE_LISTEN, where the accuracy label and bar are not drawn, and the song stays stopped. With no note held and no song opened, the second picture has the same content as the first. grabFramebuffer is documented to draw the whole picture afresh, so I need no extra wait between showing the summary and reading it back.

The first case also pins down the return value of closeRunSummary. Right after the view is shown the call must give false, because no summary is up. After showFirstRun it must give true, and the next grab must equal the picture taken at the start. If the view forgot to redraw the score under the summary, the return value would still be true, but the image comparison would fail. That is why I want both checks.

The second case covers the mouse. CGLView overrides mousePressEvent to call closeRunSummary, and QTest::mouseClick on the widget delivers a press to it. I first assert that the picture differs from the earlier one, since otherwise the case would prove nothing. After the click, closeRunSummary has to return false, which shows that the press has already closed the summary, and the picture has to match the earlier one again. This does not cover how presses on the embedded window reach the widget, which probably goes through the event filter.

The frame test is the other natural place. It already waits for a counted frame after a Shift key and then for the view to settle. I follow the same pattern for the summary. If framesDrawn stands at 40 when the summary is shown, the wait needs it to reach at least 41, and settled then needs it to stay unchanged for 400 ms. Closing the summary goes through the same two steps from a fresh count. This catches a summary that stays invisible until the next input, and also one that keeps the view drawing while it is up.

The comment above that test lists what causes frames, so it has to mention the summary as well. The existing checks keep their wording and order, and the new steps follow the key check, so they start from a view that has just settled.

@@ -7,6 +7,7 @@
 #include "Settings.h"
 #include "SmfBuilder.h"
 #include "Song.h"
+#include "SongHistory.h"
 #include "StartupOptions.h"
 
 #include <QImage>
@@ -98,6 +99,18 @@
         return m_view->grabFramebuffer();
     }
 
+    // The summary of a song's first finished run: there is no other run to compare it with.
+    void showFirstRun()
+    {
+        CRunRecord run;
+        run.when = QDateTime(QDate(2026, 12, 25), QTime(14, 3, 10));
+        run.mode = MODE_FOLLOW;
+        run.hand = HAND_BOTH;
+        run.accuracy = 84;
+        run.ms = 63500;
+        m_view->showRunSummary(run, nullptr, nullptr);
+    }
+
     static int row(const QImage &image, int scoreY) { return image.height() - 1 - scoreY; }
 
     static bool white(QRgb p) { return qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) > 180; }
@@ -159,6 +172,26 @@
     EXPECT_GT(countPixels(image, QRect(30, row(image, 324), 60, 14), white), 20);
 }
 
+TEST_F(GLViewFrameTest, TheRunSummaryLiesOverTheScoreUntilItIsClosed)
+{
+    const QImage still = showAndGrab(MODE_LISTEN);
+    EXPECT_FALSE(m_view->closeRunSummary()) << "none shown yet";
+    showFirstRun();
+    EXPECT_FALSE(m_view->grabFramebuffer() == still) << "the summary is drawn";
+    EXPECT_TRUE(m_view->closeRunSummary());
+    EXPECT_TRUE(m_view->grabFramebuffer() == still) << "the score is back";
+}
+
+TEST_F(GLViewFrameTest, AMousePressClosesTheRunSummary)
+{
+    const QImage still = showAndGrab(MODE_LISTEN);
+    showFirstRun();
+    ASSERT_FALSE(m_view->grabFramebuffer() == still);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton);
+    EXPECT_FALSE(m_view->closeRunSummary()) << "the press has closed it already";
+    EXPECT_TRUE(m_view->grabFramebuffer() == still) << "the score is back";
+}
+
 TEST_F(GLViewFrameTest, AWiderWidgetLeavesTheRightPartEmpty)
 {
     const QImage image = showAndGrab(MODE_FOLLOW, 1300, 600);
@@ -170,7 +203,7 @@
 
 // A still picture costs nothing: stopped, with nothing held and no input, no frame is
 // drawn; playing draws on the timer, and a key the pianist presses is answered by a few
-// frames before the view rests again.
+// frames before the view rests again. So are the run summary's appearing and its closing.
 TEST_F(GLViewFrameTest, OnlyAChangingPictureIsDrawn)
 {
     showAndGrab(MODE_FOLLOW);
@@ -202,4 +235,13 @@
     QTest::keyClick(m_view.get(), Qt::Key_Shift);
     EXPECT_TRUE(waitFor([&] { return m_view->framesDrawn() > before; }));
     EXPECT_TRUE(waitFor(settled));
-}
+
+    before = m_view->framesDrawn();
+    showFirstRun();
+    EXPECT_TRUE(waitFor([&] { return m_view->framesDrawn() > before; }));
+    EXPECT_TRUE(waitFor(settled));
+    before = m_view->framesDrawn();
+    EXPECT_TRUE(m_view->closeRunSummary());
+    EXPECT_TRUE(waitFor([&] { return m_view->framesDrawn() > before; }));
+    EXPECT_TRUE(waitFor(settled));
+}
